Most tests of a failed invoice read check only that the result is an error, and at most that its message is not empty. The HTTP 400 test goes further, but it still ignores the VAT amount, the validated mark, the invoice number, the date and the supplier. A reader that left half an invoice beside its message would pass. The error tests should fail when an error result carries anything besides a non-blank message, and should show what it was. Also cover failures on an otherwise complete invoice, and service answers with a wrong candidate list, no content, empty parts or no text.

The AI reader has a clear contract for failure, which I know from the comment on FactuurExtractie: its error form carries only fout. That matters to callers, because a result with both a message and a few amounts could be half accepted as an invoice. These tests are the natural place to hold the reader to that contract, and at present they hardly do.

The cause sits mainly in describe. It returns "fout" as soon as is_fout() is true, before it looks at any other field. Each table row that expects "fout" therefore compares one word and learns nothing about the rest of the result. The tests that do not use describe check r && r->is_fout(), in some cases together with a non-empty message, and that is equally blind to the other fields.

The HTTP 400 test is the exception, and it shows the intention. It checks that subtotaal and totaal are absent and that regels is empty, with a comment saying that a caller must not mistake part of an error for an invoice. It leaves out btw, validated, factuurnr, datum and leverancier. So even the strictest of these tests covers three fields out of eight.

An example makes the gap concrete. Take a result whose fout is "HTTP 500", whose btw is 21 and whose leverancier is "Houthandel". Under the present lines describe gives "fout", so a row expecting "fout" passes. Under the new lines it gives "fout with btw=21, leverancier=Houthandel", the comparison fails, and the failure output names the two fields that should have been empty.

I could copy the three-field check into the other tests and extend it to eight fields. That would repeat a long condition many times, and a failing QVERIFY would print the condition without the values. Teaching describe about the error form is better, because every table that already compares with "fout" becomes stricter without a change to its rows. The standalone tests can then make the same comparison through a shared constant, FOUT.

The other candidate is to replace the joined strings with typed expected results compared field by field. That would touch every successful row as well, although those rows already show all the fields of a good result. The weakness is on the error side, so I leave the format for good results exactly as it is, including the bare "|" at the end for an invoice without lines.

Inside describe, the empty optional still has to come first and still gives "null", since everything after it dereferences r. For an error I then check the message. If it is blank after trimming, the description is "fout without a text". Otherwise I collect the filled fields in a helper, extras, and return plain "fout" only when that list is empty. The helper prints invoice lines in the same form as a good result, so I move that formatting into lines_text and use it from both sides.

This lets the standalone checks shrink without losing anything. Where a test now asks for r, is_fout() and a non-empty message, comparing describe(r) with FOUT demands all three, because "null" and a good result both differ from "fout". QCOMPARE leaves the test function on a mismatch, so the later uses of r->fout in the HTTP and time-out tests remain safe. The three-field check at the end of the HTTP test becomes redundant, and its reason moves up to the new comparison.

In answers_of_the_service, the separate check for an empty message also becomes redundant. The comment above it explains why the next line may dereference r, so it has to change too. What matters there now is that the "komma" row expects "fout", which guarantees a message before the test looks for the field name and the amount in it.

A stricter check is only useful if the inputs give the reader something to leave behind. An answer that fails on its only amount has little else to leak. I therefore add a table that starts from a complete invoice with a number, a date, a supplier, three amounts and one line, and breaks it in one place. The breaks are a total of "121,00", "Infinity", 1e999 or true, a subtotal of "100,00", the invoice wrapped in a list, a remark after it, and a missing closing bracket.

For the row with the total "121,00", the subtotal 100, the VAT 21 and the line "Hout 4x25 21%" are all readable, so a reader that fills its result as it goes could easily return them beside the message. With only is_fout() to satisfy, such a reader would go unnoticed. The new test requires "fout" exactly. It first reads the intact invoice and expects "100|21|121|true|F-7|05-03-2024|Houthandel|Hout 4x25 21%", so a mistake in the sample text cannot make the error rows pass for the wrong reason.

The table of answers without text needs more ways to break the path. It has an empty candidates list, a content without parts and a text that is a number. I add candidates as an object instead of a list, a candidate without content, an empty parts list and a part without text. None of these offers a text at the expected place, so the error form is the proper outcome. The comment above that table says each row breaks the path at another step. Several rows now break the same step differently, so I reword it.

Since so many checks now rest on describe, it needs a test of its own. Otherwise a field forgotten in extras would silently restore the old blindness. I fill in all eight fields beside a message and expect each one by name and value in the description. The same test pins the two simple cases: a message alone gives "fout", and a message of blanks gives "fout without a text".

The remaining risk is that the reader breaks its own contract in a branch that has gone unchecked so far. From the contract I expect it to build a fresh result for each failure, so these checks should hold, though that is an inference about the reader. If one did fail, the description would say which field was left behind, and the right answer would be to correct the reader rather than to loosen the test.

@@ -48,21 +48,52 @@
     return v ? *v : QStringLiteral("-");
 }
 
-// subtotaal|btw|totaal|validated|factuurnr|datum|leverancier|lines, or "fout"
+// How describe() shows an error result that is as it should be: a text and nothing else.
+const QString FOUT = QStringLiteral("fout");
+
+// A line prints as name, quantity x price, rate, for example "Schroeven 4x12.5 21%".
+QString lines_text(const QList<Regel>& regels) {
+    QStringList out;
+    for (const Regel& g : regels)
+        out << QStringLiteral("%1 %2x%3 %4").arg(g.omschrijving, num(g.aantal), num(g.prijs), g.btw_tarief);
+    return out.join("; ");
+}
+
+// What a result holds besides its error text, as field=value. The error form carries only `fout`,
+// so for an error this list must be empty.
+QStringList extras(const FactuurExtractie& r) {
+    QStringList out;
+    const auto add = [&out](const QString& field, const QString& value) {
+        out << QStringLiteral("%1=%2").arg(field, value);
+    };
+    if (r.subtotaal) add("subtotaal", num(r.subtotaal));
+    if (r.btw) add("btw", num(r.btw));
+    if (r.totaal) add("totaal", num(r.totaal));
+    if (r.validated) add("validated", "true");
+    if (r.factuurnr) add("factuurnr", *r.factuurnr);
+    if (r.datum) add("datum", *r.datum);
+    if (r.leverancier) add("leverancier", *r.leverancier);
+    if (!r.regels.isEmpty()) add("regels", lines_text(r.regels));
+    return out;
+}
+
+// subtotaal|btw|totaal|validated|factuurnr|datum|leverancier|lines, or "fout" for an error that
+// carries its text alone; any other error says what is wrong with it
 QString describe(const std::optional<FactuurExtractie>& r) {
     // An empty optional must be handled first, since the lines below dereference r. "null" means
     // the reader declined to send anything, and the tests keep that apart from "fout", a result
     // that carries an error text.
     if (!r) return QStringLiteral("null");
-    if (r->is_fout()) return QStringLiteral("fout");
-    QStringList lines;
-    // A line prints as name, quantity x price, rate, for example "Schroeven 4x12.5 21%". An
-    // invoice without lines leaves the last field empty, so its description ends in a bare "|".
-    for (const Regel& g : r->regels)
-        lines << QStringLiteral("%1 %2x%3 %4").arg(g.omschrijving, num(g.aantal), num(g.prijs), g.btw_tarief);
+    if (r->is_fout()) {
+        if (r->fout->trimmed().isEmpty()) return QStringLiteral("fout without a text");
+        const QStringList rest = extras(*r);
+        if (rest.isEmpty()) return FOUT;
+        return QStringLiteral("fout with %1").arg(rest.join(", "));
+    }
+    // An invoice without lines leaves the last field empty, so its description ends in a bare "|".
     return QStringList{
         num(r->subtotaal),  num(r->btw),    num(r->totaal),       r->validated ? "true" : "false",
-        text(r->factuurnr), text(r->datum), text(r->leverancier), lines.join("; ")}
+        text(r->factuurnr), text(r->datum), text(r->leverancier), lines_text(r->regels)}
         .join('|');
 }
 
@@ -74,6 +105,18 @@
     // reader has to parse twice: first this envelope, then the string found inside it.
     return QJsonDocument(QJsonObject{{"candidates", QJsonArray{QJsonObject{{"content", content}}}}}).toJson();
 }
+
+// The answer text of an invoice with every field filled. The subtotal and the total are given as
+// they stand in the JSON, so a row can spoil one of them and leave the rest readable.
+QString full_invoice(const QString& subtotaal = "100", const QString& totaal = "121") {
+    return QString(R"({"factuurnr": "F-7", "datum": "05-03-2024", "leverancier": "Houthandel", )"
+                   R"("subtotaal": %1, "btw": 21, "totaal": %2, "regels": [)"
+                   R"({"omschrijving": "Hout", "aantal": 4, "prijs_excl": 25, "btw_pct": 21}]})")
+        .arg(subtotaal, totaal);
+}
+
+// What the reader must make of full_invoice() when nothing in it is spoiled.
+const QString FULL = QStringLiteral("100|21|121|true|F-7|05-03-2024|Houthandel|Hout 4x25 21%");
 
 // ordered_json keeps members in the order they were sent, where QJsonObject would sort them.
 // Comparing the whole list therefore checks the order and also fails on any extra member.
@@ -210,7 +253,7 @@
         // Trimming does not help here because the break sits inside the key. The result is an
         // error rather than null, since a key was given but cannot be used.
         const std::optional<FactuurExtractie> r = parse_invoice_gemini(pdf_, "goed\r\nX-Extra: 1");
-        QVERIFY(r && r->is_fout());
+        QCOMPARE(describe(r), FOUT);
         QVERIFY(server_->requests().isEmpty());
     }
 
@@ -237,10 +280,9 @@
     void answers_of_the_service() {
         QFETCH(QString, key);
         const std::optional<FactuurExtractie> r = parse_invoice_gemini(pdf_, key);
-        // QTEST leaves the function on a mismatch. No row expects "null", so r holds a value by
-        // the time the next line dereferences it.
+        // QTEST leaves the function on a mismatch. The "komma" row expects "fout", which describe()
+        // gives only to an error with a text, so r->fout can be dereferenced for that row below.
         QTEST(describe(r), "expect");
-        if (r->is_fout()) QVERIFY(!r->fout->isEmpty());
         // The message must name both the field and the text that could not be read, so that the
         // user can find the amount on the invoice.
         if (key == "komma")
@@ -249,7 +291,9 @@
 
     void http_error_gives_status_and_start_of_body() {
         const std::optional<FactuurExtractie> r = parse_invoice_gemini(pdf_, "http400");
-        QVERIFY(r && r->is_fout());
+        // An error result carries nothing but its text, so a caller cannot mistake part of it for
+        // an invoice.
+        QCOMPARE(describe(r), FOUT);
         // The server keeps the answer it sent next to the request. Converting to UCS-4 makes one
         // element per character, where a QString holds two units for a character outside the BMP.
         const QList<uint> body = server_->requests().value(0)["answer"].toString().toUcs4();
@@ -259,9 +303,6 @@
         // 200 characters, not 200 UTF-16 units: the body holds characters outside the BMP.
         QCOMPARE(*r->fout,
                  "HTTP 400: " + QString::fromUcs4(reinterpret_cast<const char32_t*>(body.data()), 200));
-        // An error result carries no amounts or lines, so a caller cannot mistake part of it for
-        // an invoice.
-        QVERIFY(!r->subtotaal && !r->totaal && r->regels.isEmpty());
     }
 
     // The limit has to cover the whole transfer. A timeout that restarts with each received byte
@@ -271,7 +312,7 @@
         t.start();
         const std::optional<FactuurExtractie> r = parse_invoice_gemini(pdf_, "druppel");
         const qint64 ms = t.elapsed();
-        QVERIFY(r && r->is_fout());
+        QCOMPARE(describe(r), FOUT);
         QVERIFY2(r->fout->contains("timed out", Qt::CaseInsensitive), qPrintable(*r->fout));
         // The window is 29.5 to 33 seconds: a little early for timer precision, somewhat later for
         // closing down on a busy machine. This test therefore takes half a minute by itself.
@@ -281,7 +322,7 @@
     void certificate_of_another_ca_fails() {
         server_->use(test_certificates::other_ca_file());
         const std::optional<FactuurExtractie> r = parse_invoice_gemini(pdf_, "goed");
-        QVERIFY(r && r->is_fout() && !r->fout->isEmpty());
+        QCOMPARE(describe(r), FOUT);
         // The TLS handshake fails before any HTTP is sent, so the server has seen neither the key
         // nor the invoice.
         QVERIFY(server_->requests().isEmpty());
@@ -292,7 +333,7 @@
         // once and the test need not wait for the time limit.
         outside::set_endpoint_for_tests("gemini", "https://127.0.0.1:1" + GeminiServer::path());
         const std::optional<FactuurExtractie> r = parse_invoice_gemini(pdf_, "goed");
-        QVERIFY(r && r->is_fout() && !r->fout->isEmpty());
+        QCOMPARE(describe(r), FOUT);
     }
 
     // These rows go straight to the parser without a network, so each can hold exactly the text it
@@ -367,7 +408,51 @@
         QTEST(describe(gemini_lees_antwoord(answer(inner))), "expect");
     }
 
-    // Each row breaks the path from candidates to content, parts and text at another step; the
+    // The error checks of this file rest on describe(), so it must notice each field that an error
+    // result could carry along. A field forgotten there would go unchecked everywhere.
+    void describe_shows_what_an_error_carries() {
+        FactuurExtractie r;
+        r.fout = QStringLiteral("HTTP 500");
+        QCOMPARE(describe(r), FOUT);
+        r.subtotaal = 100.0;
+        r.btw = 21.0;
+        r.totaal = 121.0;
+        r.validated = true;
+        r.factuurnr = QStringLiteral("F-7");
+        r.datum = QStringLiteral("05-03-2024");
+        r.leverancier = QStringLiteral("Houthandel");
+        r.regels << Regel{"Hout", 4, 25, "21%"};
+        QCOMPARE(describe(r), QString("fout with subtotaal=100, btw=21, totaal=121, validated=true, "
+                                      "factuurnr=F-7, datum=05-03-2024, leverancier=Houthandel, "
+                                      "regels=Hout 4x25 21%"));
+
+        FactuurExtractie blank;
+        blank.fout = QStringLiteral(" \n");
+        QCOMPARE(describe(blank), QString("fout without a text"));
+    }
+
+    // Each row spoils one thing in an invoice that is complete otherwise. The reader has plenty at
+    // hand that it could leave beside the error text, and must leave none of it.
+    void failure_on_a_full_invoice_keeps_nothing_data() {
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("total with a decimal comma") << full_invoice("100", "\"121,00\"");
+        QTest::newRow("subtotal with a decimal comma") << full_invoice("\"100,00\"");
+        QTest::newRow("infinite total") << full_invoice("100", "\"Infinity\"");
+        QTest::newRow("overflowing total") << full_invoice("100", "1e999");
+        QTest::newRow("true as total") << full_invoice("100", "true");
+        QTest::newRow("invoice in a list") << QStringLiteral("[%1]").arg(full_invoice());
+        QTest::newRow("text after the invoice") << QStringLiteral("%1 Succes!").arg(full_invoice());
+        // Only the closing bracket is missing, as in an answer that was cut off at the very end.
+        QTest::newRow("invoice cut off") << full_invoice().chopped(1);
+    }
+    void failure_on_a_full_invoice_keeps_nothing() {
+        QFETCH(QString, inner);
+        // The unspoiled invoice must read well, or a slip in its text would make every row pass.
+        QCOMPARE(describe(gemini_lees_antwoord(answer(full_invoice()))), FULL);
+        QCOMPARE(describe(gemini_lees_antwoord(answer(inner))), FOUT);
+    }
+
+    // Each row breaks the path from candidates to content, parts and text in its own way; the
     // reader must check every step before it goes down.
     void answer_without_text_is_an_error_data() {
         QTest::addColumn<QByteArray>("body");
@@ -376,14 +461,20 @@
         QTest::newRow("no parts") << QByteArray(R"({"candidates": [{"content": {"role": "model"}}]})");
         QTest::newRow("text no string")
             << QByteArray(R"({"candidates": [{"content": {"parts": [{"text": 5}]}}]})");
+        QTest::newRow("candidates no list")
+            << QByteArray(R"({"candidates": {"content": {"parts": [{"text": "{}"}]}}})");
+        // The service may end a candidate without content and give only the reason.
+        QTest::newRow("no content") << QByteArray(R"({"candidates": [{"finishReason": "SAFETY"}]})");
+        QTest::newRow("empty parts") << QByteArray(R"({"candidates": [{"content": {"parts": []}}]})");
+        QTest::newRow("part without text")
+            << QByteArray(R"({"candidates": [{"content": {"parts": [{"inline_data": {}}]}}]})");
         // 100000 open brackets could exhaust the stack of a recursive parser. The reader must
         // return an error for them, not crash.
         QTest::newRow("deep nesting") << QByteArray(100000, '[') + QByteArray(100000, ']');
     }
     void answer_without_text_is_an_error() {
         QFETCH(QByteArray, body);
-        const FactuurExtractie r = gemini_lees_antwoord(body);
-        QVERIFY(r.is_fout() && !r.fout->isEmpty());
+        QCOMPARE(describe(gemini_lees_antwoord(body)), FOUT);
     }
 };
 
